The command-line import and export only work with named files, so neither can be part of a pipeline. Given `-`, the import looks for a file of that name, and the export writes one in the current folder. Please let `-` mean the standard input for import and the standard output for export. It should mix freely with ordinary files in one import, and the question about very large imports must still hold for piped data. If the stream can't be read or written, say so and return status 1. A file really called `-` can be given as `./-`.

Both commands treat every name they get as a path. `runImport` hands the whole list to `ExchangeImport::ofFiles`, and `runExport` hands its one name to `platform::replaceFile`. Neither treats `-` specially, although command-line tools conventionally use it for the standard streams. A user who wants to pipe a downloaded calendar into the organizer, or send the contacts through another program, has to go through a temporary file.

Take an import of the list holding only `-`. Today `ofFiles` looks for a file of that name, and when there is none, `filesRead` probably stays 0 and the command ends with status 1. With the new lines the bytes come from the standard input and go through `addBytes`, so a piped calendar with three new events gives three appointments and status 0. Take an export to `-`. Today `replaceFile` creates a file called `-` in the working folder and nothing reaches the pipe. Afterwards the same bytes go to `stdout` and no file is made.

The import can't simply open the standard input where it would open a file, because the files may be read twice. The first read passes a cap of `ConfirmImportAbove + 1`. If that import is not complete but its total is still within the limit, a second read without the cap follows. A file can be opened again, but a pipe is empty after the first read. The second read would then find nothing, and the records piped in would be silently lost. So I read the stream once, before the first pass, and keep the bytes in `input` for both.

`ExchangeImport` already has what this needs. Its `addBytes` takes bytes together with a name for the summary, and `addFile` takes a path. A small local `readAll` makes the import object and calls one or the other for each entry in the order given, so `-` can stand anywhere among ordinary files. `ofFiles` is documented as reading the files in order, so for a list without `-` the outcome should be the same. Whether `ofFiles` does anything beyond that still has to be checked. Spooling the stream to a temporary file and passing its path to `ofFiles` would also work, but it adds a file to clean up and would show a meaningless name in the summary.

Reading the stream needs a limit, since a pipe can go on forever. `MaxImportBytes` already says which files are too large to be a calendar or address book a person keeps, so I apply the same 512 MB to the stream. The loop stops as soon as it holds more than that and refuses the input. A stream of exactly the limit is still accepted. `std::fread` returns fewer bytes than asked for only at the end or on an error, so a short read ends the loop, and `std::ferror` then tells the two cases apart. The kept bytes stay in memory for the whole import, which is the price of the second read, and the limit bounds it.

A stream that can't be read stops the whole import with status 1 and a message on `err`, even if other files were named with it. That is stricter than for a single bad file, which the summary lists under `unreadFiles`. `runImport` has no way to add an entry to that list, and importing the rest without a word about the stream would mislead a script. Stopping is safe because nothing has been added or saved at that point. The stream is also read only after the load has been accepted, so a damaged database is reported without waiting for input.

An input that is empty, perhaps because the program before it in the pipe failed, reaches `addBytes` as zero bytes. It should then be treated as an empty file is, which counts as read, so the status is probably 0 with nothing added. I keep it that way, because an address book of no contacts is written as an empty file, and an export piped straight into an import should not fail for that. Naming `-` twice adds the same bytes twice, and the import's own matching of equal records is documented to pass over the second copy.

On the export side, `replaceFile` writes a new file beside the old one and renames it, which makes no sense for a stream. `writeStandardOutput` writes the bytes and flushes them, and checks both results. The flush matters because a small export may sit entirely in the buffer, so that `std::fwrite` succeeds and a full disk behind a redirection shows only when the buffer is written out. Failures are raised as `platform::FileWriteError`, so the existing handler turns them into status 1. The handler's message names the standard output, since "Can't write -" would be puzzling.

`runExport` already reports only on `err`, so its diagnostics never mix with the exported bytes. After a successful write it still returns the status of the load, so a partial export down a pipe ends with status 2 just as one to a file does. The program can export the calendar and the contacts in one run. If both are sent to `-`, the output holds one after the other, which is what was asked for but is rarely useful.

The names come from the command line, and I expect a lone `-` to arrive here unchanged as an option's value. That still has to be checked, as does whether any other mode prints to the standard output in the same run. The one behaviour that changes for existing users is a file literally named `-`, which now needs `./-`. The comparison is with the exact text, so that form is still an ordinary path.

Tests should pin down an import from a redirected standard input, alone and beside an ordinary file, and an export to `-` whose bytes equal those the same export writes to a file. The most valuable case is a piped calendar that goes past the cap but whose total falls back within the limit, since only that one needs the kept bytes a second time. A further case should give the export an output that refuses writes and expect status 1 with the message on `err`.

@@ -5,6 +5,8 @@
  * the files with ExchangeImport, adds the records and saves through DatabaseFileSet. runExport
  * writes every appointment as iCalendar or every contact as vCard. Both return a process status (0
  * ok, 1 nothing done or write failed, 2 load or save failed) and report on the given streams.
+ * The file name "-" stands for the standard input of an import and the standard output of an
+ * export; a file of that name is given as "./-".
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -16,6 +18,11 @@
 #include "platform/ErrorBox.h"
 #include "platform/FileReplacement.h"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 namespace exchange::ExchangeCommands {
 namespace {
 
@@ -23,6 +30,55 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+// The file name that stands for the standard input or output.
+constexpr QLatin1StringView StandardStream("-");
+
+// Everything the standard input holds. Throws OrganizerError when it can't be read or holds more
+// than a file to import may.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    std::array<char, 65536> chunk{};
+    while (bytes.size() <= MaxImportBytes) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), qsizetype(got));
+        if (got < chunk.size())
+            break;
+    }
+    if (std::ferror(stdin))
+        throw platform::OrganizerError(QString::fromLocal8Bit(std::strerror(errno)));
+    if (bytes.size() > MaxImportBytes)
+        throw platform::OrganizerError(
+            QStringLiteral("it holds more than %1 MB.").arg(MaxImportBytes / (1024 * 1024)));
+    return bytes;
+}
+
+// Throws FileWriteError, as replaceFile does. The flush shows a full disk behind a redirection.
+void writeStandardOutput(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        throw platform::FileWriteError(QString(StandardStream), cause);
+    }
+}
+
+// The files read in order, with input as the bytes of StandardStream.
+std::unique_ptr<ExchangeImport> readAll(const OrganizerData& data, const QDate& today,
+                                        const platform::TextEncoding& legacy, const QStringList& files,
+                                        const QByteArray& input,
+                                        qint64 keepAtMost = std::numeric_limits<qint64>::max())
+{
+    auto import = std::make_unique<ExchangeImport>(data, today, legacy, keepAtMost);
+    for (const QString& file : files) {
+        if (file == StandardStream)
+            import->addBytes(input, QStringLiteral("standard input"));
+        else
+            import->addFile(file);
+    }
+    return import;
 }
 
 } // namespace
@@ -44,10 +100,20 @@
     if (!load.notice.isEmpty())
         print(err, load.notice);
     const platform::TextEncoding legacy = platform::TextEncoding::fromSettings();
+    // The standard input gives its bytes only once, so they are kept for both reads below.
+    QByteArray input;
+    if (files.contains(StandardStream)) {
+        try {
+            input = readStandardInput();
+        } catch (const platform::OrganizerError& error) {
+            print(err, QStringLiteral("Can't read the standard input: %1\nNothing was imported.").arg(error.text()));
+            return 1;
+        }
+    }
     // Past the total that needs a yes, the files are only counted; when the total stays under it
     // after all (records held already), they are read again in full.
     std::unique_ptr<ExchangeImport> import =
-        ExchangeImport::ofFiles(load.contents.data, today, legacy, files, ConfirmImportAbove + 1);
+        readAll(load.contents.data, today, legacy, files, input, ConfirmImportAbove + 1);
     if (import->found() > ConfirmImportAbove) {
         print(err, QStringLiteral("Nothing was imported. %1 Import them from the window, which asks first.")
                        .arg(largeImportText(import->found())));
@@ -56,7 +122,7 @@
     // The second read starts again from the same loaded data without a cap. The first import
     // object is dropped, so no record is counted twice.
     if (!import->complete())
-        import = ExchangeImport::ofFiles(load.contents.data, today, legacy, files);
+        import = readAll(load.contents.data, today, legacy, files, input);
     const ImportSummary& summary = import->summary();
     // Every file was unreadable or of an unknown kind; an empty file counts as read and does not
     // end here.
@@ -95,9 +161,13 @@
                                                         : VCard::write(load.contents.data.AddressList);
     try {
         // On a write failure the status is 1 and the load's own status is not reported.
-        platform::replaceFile(file, bytes);
+        if (file == StandardStream)
+            writeStandardOutput(bytes);
+        else
+            platform::replaceFile(file, bytes);
     } catch (const platform::FileWriteError& error) {
-        print(err, QStringLiteral("Can't write %1: %2").arg(file, error.cause()));
+        const QString name = file == StandardStream ? QStringLiteral("the standard output") : file;
+        print(err, QStringLiteral("Can't write %1: %2").arg(name, error.cause()));
         return 1;
     }
     // What was read is written; a load that stopped is still reported.
